The gallery benchmarks measure a tile at one size only: a 435 x 1010 stored colouring and the tile of a 540 x 960 screen. Many phones have two or three times as many pixels each way, and nothing shows how a tile's decode time and memory grow there. Run both stored-colouring benchmarks and the line-art thumbnail benchmark at one, two and three times today's sizes, with the scale shown in their names. The two stored-colouring benchmarks should also report the size of the stored text. Scale one must measure the same picture as today, and start-up must stay at that scale.

The benchmarks here compare what the gallery used to do for a tile, decoding the whole stored layer, with what it does now, decoding a thumbnail. Both run on a single set of sizes. The canvas is `kCanvasWidth` by `kCanvasHeight`, 435 x 1010, and the tile is `kTileWidth` by `kTileHeight`, 125 x 126, which the comment ties to a 540 x 960 screen. These constants are used directly in `MakeColouring`, in `StoredColouring` and in the benchmark bodies, so there is no way to ask for another size.

That is a weak basis for judging the thumbnail path. The whole decode needs memory for every pixel of the layer, while the scaled decode is declared to hold one row of the image and the small result. However, the scaled decode probably still has to inflate most of the rows, so its time should grow with the canvas even though its memory grows only with the tile. One size cannot separate these two effects, and the larger sizes are the ones that matter on a phone.

I therefore make the scale the argument of the tile benchmarks, running from `kDefaultScale`, which is 1, to `kLargestScale`, which is 3. One factor multiplies both the canvas and the tile, because a screen with more pixels enlarges both. Separate arguments for canvas and tile would allow more combinations, but most of them would describe no real screen, and the results would be harder to read.

The drawing has to scale as well as the canvas. `MakeColouring` draws cells 60 pixels wide, rings 30 pixels apart and column outlines 3 pixels wide. If I enlarged only the canvas, the picture at scale 3 would contain many more cells and rings than the one at scale 1. Its filtered rows would then have a different structure, and I would be comparing different pictures instead of the same picture at different sizes. So the cell width, the outline width and the ring spacing are all multiplied by the scale.

One pixel shows the difference. At scale 1, pixel (150, 505) lies 67.5 pixels left of the centre, so `ring` is 67.5 / 30 = 2.25 and `cell` is (2 + 2) % 6 = 4, the purple paint. At scale 2 the matching pixel is (300, 1010), which lies 135 pixels left of the centre. With the ring spacing now 60 and the cell width 120, `ring` is again 2.25 and `cell` is again 4. With the present fixed 30 and 60 on a doubled canvas, that pixel would get a `ring` of 4.5 and a `cell` of (5 + 4) % 6 = 3, and it would be drawn as dark outline instead of paint, because 300 % 60 is 0.

Scale 1 must give exactly the picture of today, or earlier numbers lose their meaning. The multiplied widths are then 60, 3 and 30.0f, the same values as the literals. I compute the picture's edges from the two half sizes, 505 + 217.5 = 722.5 and 505 - 217.5 = 287.5. The present expressions give the same two values, and all of them are exact in a `float`. The pixels at scale 1 are therefore unchanged, and the encoder gets the same options.

The canvas recorded in the `StoredLayer` has to follow the scale too. A stored layer is refused when it is more than twice the canvas's width or height. A 1305 x 3030 layer paired with a 435 x 1010 canvas would break that rule, since twice 435 is only 870, and the benchmark would stop with its decode error. Scaling `layer.canvas` with the picture also describes the real case, where the layer was stored on the same screen that shows it.

`StoredText` now encodes its single text once, in a function-local static. That still matters with several scales, because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and drawing and encoding a large canvas on every call would waste time. I keep one text per scale in a static array with `kLargestScale` entries, each filled on first use. An empty entry means not yet made, which is safe because an encoded PNG never gives an empty text. The array is indexed by `scale - 1`, and the registered range stays within it.

The `KiB` counter of the whole decode is now worked out from the canvas constants. I take it from the decoded texture instead, as the thumbnail benchmark already does, so that it follows the scale without a second calculation. At scale 1 it stays at 435 x 1010 x 4 / 1024, about 1716. At scale 2 it becomes about 6865, and at scale 3 about 15446.

For the thumbnail, the picture's aspect is 1, so the part kept is square and the result should be limited by the tile's width. That makes it 125 x 125 at scale 1, about 61 KiB, and 250 x 250 at scale 2, about 244 KiB. Both paths therefore grow by the same factor in memory, but the absolute gap goes from under 2 MiB to more than 6 MiB for a single tile. That gap is worth seeing in the output.

I also add a `textKiB` counter to the two stored-colouring benchmarks, holding the length of the Base64 text. A flat picture compresses well, so the text probably grows more slowly than the pixel count. With both counters beside the time, a reader can judge whether the time follows the text that is decoded or the pixels that are produced.

The line-art thumbnail takes the same argument, but there only the tile grows, because the catalogue file is 1024 x 1024 on every screen. At scale 3 the tile is 375 x 378, still well below the file's size, so the decode always shrinks the picture. The whole line-art decode has no screen-dependent input, so running it at several scales would repeat the same measurement.

The other users of the stored colouring pass `kDefaultScale`. The refusal benchmark replaces the text with its own oversized header and needs only the usual canvas, so it keeps checking the same refusal. Start-up fills the store with texts of the default size, as it does today. Scaling start-up as well would mix the cost of building a larger scene with the cost of the stored pictures, which is a separate question.

One visible consequence is that the three scaled benchmarks get an argument in their names, such as `BM_StoredColouringThumbnail/scale:2`. A filter on the old name as a substring still selects them, while an exact comparison of names against saved results has to use the `scale:1` entry. To check the change, I would compare the text at scale 1 with the present one byte for byte. I would also confirm that all three scales decode without a skip and that the whole decode's `KiB` grows by factors of 4 and 9.

@@ -1,8 +1,11 @@
 // Start-up with a gallery of stored colourings, and what one gallery tile
-// costs to show. A stored colouring is a canvas-sized colour layer of the
-// default window (435 x 1010); a catalogue picture is a 1024 x 1024 line-art
-// file. Each thumbnail benchmark sits beside the whole decode the gallery
-// used to make for the same tile.
+// costs to show. A stored colouring is a canvas-sized colour layer, 435 x 1010
+// in the default window; a catalogue picture is a 1024 x 1024 line-art file.
+// Each thumbnail benchmark sits beside the whole decode the gallery used to
+// make for the same tile. The benchmarks whose work depends on the screen's
+// pixels take its scale as their argument ("scale:2" has twice the pixels each
+// way), to show how time and memory grow on finer screens; start-up runs at
+// scale 1.
 #include "canvas/StoredPictures.h"
 #include "content/scene/Assets.h"
 #include "content/scene/SceneBuilder.h"
@@ -38,49 +41,66 @@
 // The picture of a tile at 540 x 960: 156 x 157 units at 0.8 pixels each.
 constexpr int kTileWidth = 125;
 constexpr int kTileHeight = 126;
+// The scale multiplies the canvas and the tile alike: 1 keeps the sizes
+// above, 2 is a 1080 x 1920 screen and 3 a 1620 x 2880 one.
+constexpr int kDefaultScale = 1;
+constexpr int kLargestScale = 3;
 constexpr int kStoredColourings = 40;
 
+// The scale a benchmark was registered with.
+int ScaleOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A coloured canvas: flat paint in cells and rings, dark outlines between
-// them, white around the picture.
-Texture MakeColouring()
+// them, white around the picture. Cells, rings and outlines grow with the
+// scale, so every scale shows the same picture.
+Texture MakeColouring(int scale)
 {
     const Color32 paints[] = {{233, 30, 99, 255}, {255, 235, 59, 255}, {0, 188, 212, 255}, {139, 195, 74, 255},
         {156, 39, 176, 255}, {255, 152, 0, 255}};
-    Texture texture(kCanvasWidth, kCanvasHeight);
-    const float top = (kCanvasHeight + kCanvasWidth) * 0.5f, bottom = (kCanvasHeight - kCanvasWidth) * 0.5f;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-        for (int x = 0; x < kCanvasWidth; ++x) {
+    const int width = kCanvasWidth * scale, height = kCanvasHeight * scale;
+    const int cellWidth = 60 * scale, lineWidth = 3 * scale;
+    const float ringWidth = 30.0f * static_cast<float>(scale);
+    const float midX = static_cast<float>(width) * 0.5f, midY = static_cast<float>(height) * 0.5f;
+    const float top = midY + midX, bottom = midY - midX;
+    Texture texture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             float py = static_cast<float>(y);
             if (py < bottom || py >= top) {
                 texture.SetPixel(x, y, {255, 255, 255, 255});
                 continue;
             }
-            float dx = static_cast<float>(x) - kCanvasWidth * 0.5f, dy = py - kCanvasHeight * 0.5f;
-            float ring = std::sqrt(dx * dx + dy * dy) / 30.0f;
-            int cell = (x / 60 + static_cast<int>(ring)) % 6;
-            bool line = std::fabs(ring - std::round(ring)) < 0.1f || x % 60 < 3;
+            float dx = static_cast<float>(x) - midX, dy = py - midY;
+            float ring = std::sqrt(dx * dx + dy * dy) / ringWidth;
+            int cell = (x / cellWidth + static_cast<int>(ring)) % 6;
+            bool line = std::fabs(ring - std::round(ring)) < 0.1f || x % cellWidth < lineWidth;
             texture.SetPixel(x, y, line ? Color32 {20, 20, 20, 255} : paints[cell]);
         }
     }
     return texture;
 }
 
-const std::string& StoredText()
-{
-    static const std::string text = [] {
+// The colouring as the store keeps it, made once for each scale
+// (kDefaultScale to kLargestScale).
+const std::string& StoredText(int scale)
+{
+    static std::string texts[kLargestScale];
+    std::string& text = texts[scale - 1];
+    if (text.empty()) {
         PngEncodeOptions options;
         options.fast = true;
-        return Base64Encode(*EncodePng(MakeColouring(), options));
-    }();
+        text = Base64Encode(*EncodePng(MakeColouring(scale), options));
+    }
     return text;
 }
 
-StoredLayer StoredColouring()
+// A layer stored on the screen that shows it: the canvas has its size.
+StoredLayer StoredColouring(int scale)
 {
     StoredLayer layer;
     layer.tag = ColourLayerKey(3);
-    layer.text = StoredText();
-    layer.canvas = CanvasSize {kCanvasWidth, kCanvasHeight};
+    layer.text = StoredText(scale);
+    layer.canvas = CanvasSize {kCanvasWidth * scale, kCanvasHeight * scale};
     return layer;
 }
 
@@ -89,26 +109,33 @@
 // What the gallery did for a tile with a stored colouring: the whole layer.
 void BM_StoredColouringWhole(benchmark::State& state)
 {
-    const StoredLayer layer = StoredColouring();
+    const StoredLayer layer = StoredColouring(ScaleOf(state));
+    int size = 0;
     for (auto _ : state) {
         std::unique_ptr<Texture> texture = DecodeStoredLayer(layer);
         if (!texture) {
             state.SkipWithError("the stored colouring did not decode");
             return;
         }
-        benchmark::DoNotOptimize(texture->Pixels().data());
-    }
-    state.counters["KiB"] = kCanvasWidth * kCanvasHeight * 4 / 1024.0;
-}
-BENCHMARK(BM_StoredColouringWhole)->Unit(benchmark::kMillisecond);
+        size = texture->Width() * texture->Height();
+        benchmark::DoNotOptimize(texture->Pixels().data());
+    }
+    state.counters["KiB"] = size * 4 / 1024.0;
+    state.counters["textKiB"] = static_cast<double>(layer.text.size()) / 1024.0;
+}
+BENCHMARK(BM_StoredColouringWhole)
+    ->ArgName("scale")
+    ->DenseRange(kDefaultScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // What it does now: the picture's square of the layer, at the tile's size.
 void BM_StoredColouringThumbnail(benchmark::State& state)
 {
-    const StoredLayer layer = StoredColouring();
+    const int scale = ScaleOf(state);
+    const StoredLayer layer = StoredColouring(scale);
     int size = 0;
     for (auto _ : state) {
-        std::unique_ptr<Texture> texture = DecodeStoredThumbnail(layer, 1, kTileWidth, kTileHeight);
+        std::unique_ptr<Texture> texture = DecodeStoredThumbnail(layer, 1, kTileWidth * scale, kTileHeight * scale);
         if (!texture) {
             state.SkipWithError("the thumbnail did not decode");
             return;
@@ -117,8 +144,12 @@
         benchmark::DoNotOptimize(texture->Pixels().data());
     }
     state.counters["KiB"] = size * 4 / 1024.0;
-}
-BENCHMARK(BM_StoredColouringThumbnail)->Unit(benchmark::kMillisecond);
+    state.counters["textKiB"] = static_cast<double>(layer.text.size()) / 1024.0;
+}
+BENCHMARK(BM_StoredColouringThumbnail)
+    ->ArgName("scale")
+    ->DenseRange(kDefaultScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // What the catalogue did for every picture at start-up.
 void BM_LineArtWhole(benchmark::State& state)
@@ -136,13 +167,15 @@
 }
 BENCHMARK(BM_LineArtWhole)->Unit(benchmark::kMillisecond);
 
-// What a tile without a colouring decodes now.
+// What a tile without a colouring decodes now. The file is the same at every
+// scale; only the tile grows.
 void BM_LineArtThumbnail(benchmark::State& state)
 {
+    const int scale = ScaleOf(state);
     const std::string file = LineArtFile();
     PngScaledDecode scaled;
-    scaled.maxWidth = kTileWidth;
-    scaled.maxHeight = kTileHeight;
+    scaled.maxWidth = kTileWidth * scale;
+    scaled.maxHeight = kTileHeight * scale;
     int size = 0;
     for (auto _ : state) {
         std::unique_ptr<Texture> texture = LoadPngFileScaled(file, scaled);
@@ -155,7 +188,10 @@
     }
     state.counters["KiB"] = size * 4 / 1024.0;
 }
-BENCHMARK(BM_LineArtThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineArtThumbnail)
+    ->ArgName("scale")
+    ->DenseRange(kDefaultScale, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 // A stored layer that declares 16384 x 16384 pixels is refused from its
 // header.
@@ -166,7 +202,7 @@
         png[16 + static_cast<size_t>(i)] = static_cast<uint8_t>(kMaxPngDimension >> (24 - 8 * i));
         png[20 + static_cast<size_t>(i)] = static_cast<uint8_t>(kMaxPngDimension >> (24 - 8 * i));
     }
-    StoredLayer layer = StoredColouring();
+    StoredLayer layer = StoredColouring(kDefaultScale);
     layer.text = Base64Encode(png);
     Debug::SetEchoToStderr(false);
     Debug::ClearLines();
@@ -193,7 +229,7 @@
     for (int id = 0, stored = 0; stored < kStoredColourings; ++id) {
         if (id == 7)
             continue; // the promotion
-        prefs->SetString(ColourLayerKey(id), StoredText());
+        prefs->SetString(ColourLayerKey(id), StoredText(kDefaultScale));
         ++stored;
     }
     MemoryNotifications notifications;
